The NF-e command tests check an order's send through the dialog only as order 5001 taking number 1001. A fault in how the issuer's numbers follow one another from order to order could therefore pass unnoticed, and gaps or reuse in fiscal numbering are costly.

Please cover the sequence:
- two orders sent in a row;
- an order sent after a complementary invoice;
- an order that already has its invoice, answered both No and Yes;
- a dialog closed without sending.

Where the command stops, on the confirmation or on a missing complementary file, the tests should also show that the stored numbers stay untouched. Existing checks must remain.

The weakness is in the fixture's helper, `EnviarPrimeiraNota`. It prepares the dialog for order 5001, expects the proposed number to be 1001, presses the create button, and then reads back the invoice's status, the issuer's last number and the order's number. All of those values are literals, so the helper can describe one send only: the issuer's first invoice. The tests that call it vary the issuer's name or the printer, never the position in the sequence.

The sequence is the part that deserves more attention. The dialog proposes a number and, once the invoice is authorised, three things are written: the invoice's row, the issuer's last number and the order's invoice number. If the issuer's last number were read from stale data, the first send would still look right. The fault would show at the second order, and the helper never gets there.

I considered writing a second helper for the second order. It would repeat the same status and number queries with other literals, and the two could drift apart. Giving the existing helper the order and the expected number as parameters is simpler: both current callers pass 5001 and 1001 and keep every check they have, and a new case states its own pair. I rename it to `EnviarNota`, because it no longer sends only the first invoice.

Order 5002 needs one more thing. The helper gets a flag for an interstate sale, and when it is set the helper puts a carrier in the dialog before sending. I take the text of the first entry in the carrier list instead of writing a driver's name into the helper. Setting the text, and not the index, is how the existing tests already name a carrier. The flag defaults to false, so order 5001 is sent exactly as before.

With the present helper, a second send could not even be expressed: calling it for order 5002 is impossible, and calling it twice would expect 1001 both times. With the new one, `EnviarNota(5001, 1001, 1)` followed by `EnviarNota(5002, 1002, 2, true)` expects the second dialog to propose 1002, the row of invoice 1002 to be `AUTORIZADA`, and both the issuer and order 5002 to hold 1002. The preview count goes from 1 to 2, because `previas` accumulates within a test.

Stored values alone would not prove that the proposal is right. The dialog takes the next number by itself when the authority reports a duplicate, so a stale proposal of 1001 could still end up stored as 1002. Two checks close that hole. The helper compares the number box before the send, and the new sequence test requires exactly two authorisation requests, the first carrying `<nNF>1001</nNF>` and the second `<nNF>1002</nNF>`. A silent retry would fail both.

The same test reads order 5001 again after order 5002 has been sent. An update that forgot its order condition would write 1002 into both orders, and the check on order 5002 alone would accept that. Expecting 1001 to survive on the first order catches it.

The complementary invoice is the other way a number is consumed. That test ends with invoice 1002 authorised and its XML examined, and says nothing about what the next ordinary order gets. I continue from that state and send order 5002 as 1003. The expected preview count there is 2, since the test resets `previas` before the complementary invoice and that invoice is previewed once. This ties the two paths to one sequence, which is how an issuer uses them.

The opposite question is which actions must not take a number. For that I want one comparison that covers everything a send writes, so I add `Gravado`, which returns the issuer's last number, the order's number and the count of invoice rows. Taking it before and after an action and comparing the two vectors is stricter than checking one column. It also avoids hard-coding how many invoices the demo database starts with, which I would rather not depend on.

The simplest such action is closing the dialog. The new case prepares order 5001, rejects the dialog, and expects no preview, no authorisation request and an unchanged `Gravado`. It then sends the same order and still expects 1001. If preparing the dialog reserved a number in the database, this last step would see 1002 and fail. I call `reject` directly because the test never shows the dialog, and closing a hidden window is a less certain route.

An order that already has its invoice asks before going on. The existing check reaches that question by writing 77 into order 5001, and covers only the answer No. I add a case that gets there naturally, by sending the order first. After No there must be no dialog. After Yes the dialog must appear and propose 1002, neither reusing the order's 1001 nor skipping ahead. I then reject that dialog and expect nothing further to have been written and only the first request to have reached the authority.

I stop short of sending after Yes. What an order should hold once it has been invoiced twice is probably just the newer number, but I would be guessing at a rule that these tests have not stated so far. The answer and the proposed number are what the command itself decides, so they are the right things to pin down here.

Two existing refusals gain the same comparison. In the check with 77, the snapshot is taken after that number has been written, so it holds 77 for the order, and the answer No must leave it there. In the complementary invoice whose saved file is missing, the snapshot is taken after the invoice row has been inserted and before the command runs. Taking either of them earlier would make the test's own setup look like a write by the command.

All of this reads through `Valor`, which opens its query on the test's own connection and commits afterwards, so each call sees what the dialog has committed. The new tests install a scripted prompter for the sends, so an unexpected message fails them. Where a later step depends on an earlier send, I wrap that send in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would go on with misleading failures. Finally, the comment at the head of the tests should mention the number sequence, since it is now one of the things they cover.

@@ -1,7 +1,8 @@
 // The NF-e command on the orders page of the demo database: the order's
 // checks with their messages, the dialog's proposals, an order typed on the
 // page sent through the dialog to the local authority with the process's
-// DANFE printer, and the complementary invoice of an issued one.
+// DANFE printer, the complementary invoice of an issued one, and the sequence
+// of the issuer's numbers: what takes the next one and what leaves it alone.
 #ifdef VST_AUTHORITY_EXE
 #include <gtest/gtest.h>
 
@@ -51,18 +52,33 @@
     w.PaginaPedidos->ConsultarProdutosPedido();
   }
 
-  // Order 5001 sent through the dialog as the issuer's first invoice: authorised,
-  // its row and both numbers written.
-  void EnviarPrimeiraNota(int previasEsperadas) {
-    std::unique_ptr<plugin::TFormNFe> f = Dialogo(5001);
+  std::string UltimoNumero() { return Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"); }
+  std::string NumeroDoPedido(int pedido) {
+    return Valor("select numero_nfe from pedidos_mestre where pedido = " + std::to_string(pedido));
+  }
+
+  // Everything a send writes: the issuer's last number, the order's number and
+  // how many invoices there are. Equal before and after: nothing was written.
+  std::vector<std::string> Gravado(int pedido) {
+    return {UltimoNumero(), NumeroDoPedido(pedido), Valor("select count(*) from nfe")};
+  }
+
+  // The order sent through the dialog as the issuer's next invoice, which has to
+  // be `numero`: proposed, authorised, its row and both numbers written.
+  // `previasEsperadas` counts the previews since the test began counting.
+  void EnviarNota(int pedido, int numero, int previasEsperadas, bool interestadual = false) {
+    const std::string n = std::to_string(numero);
+    std::unique_ptr<plugin::TFormNFe> f = Dialogo(pedido);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->ENumero->text(), "1001");
+    EXPECT_EQ(n, f->ENumero->text().toStdString());
+    if (interestadual)  // such a sale names its carrier: the first of the list
+      f->CTransportador->setCurrentText(f->CTransportador->itemText(0));
     f->BtCriarClick();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(previasEsperadas, previas);
-    EXPECT_EQ("AUTORIZADA", Valor("select status from nfe where numero = 1001"));
-    EXPECT_EQ("1001", Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"));
-    EXPECT_EQ("1001", Valor("select numero_nfe from pedidos_mestre where pedido = 5001"));
+    EXPECT_EQ("AUTORIZADA", Valor("select status from nfe where numero = " + n));
+    EXPECT_EQ(n, UltimoNumero());
+    EXPECT_EQ(n, NumeroDoPedido(pedido));
   }
 
   plugin::TFormPrincipal w{nullptr};
@@ -91,6 +107,62 @@
   EXPECT_EQ(1, previas) << "without direct printing the DANFE is previewed";
   Pedido(5001);
   EXPECT_EQ(w.PaginaPedidos->Qry_Pedidos->FieldByName("NUMERO_NFE").AsInteger(), 1001);
+}
+
+// The second order is proposed the number after the first one's, so the authority
+// sees each number once, and the first order keeps its own.
+TEST_F(EmitirNFeTest, TwoOrdersSentInARowTakeConsecutiveNumbers) {
+  vst_test::PrompterNoEscopo p;
+  ASSERT_NO_FATAL_FAILURE(EnviarNota(5001, 1001, 1));
+  ASSERT_NO_FATAL_FAILURE(EnviarNota(5002, 1002, 2, true));
+  EXPECT_EQ("1001", NumeroDoPedido(5001));
+  const auto envios = autoridade_.Pedidos("NFeAutorizacao4");
+  ASSERT_EQ(envios.size(), 2u) << "no number was tried twice";
+  for (size_t i = 0; i < envios.size(); ++i) {
+    const std::string xml = autoridade_.Processo().RequestBody(envios[i].seq);
+    EXPECT_NE(xml.find("<nNF>" + std::to_string(1001 + i) + "</nNF>"), std::string::npos) << xml;
+  }
+}
+
+TEST_F(EmitirNFeTest, ADialogClosedWithoutSendingTakesNoNumber) {
+  vst_test::PrompterNoEscopo p;
+  const std::vector<std::string> antes = Gravado(5001);
+  {
+    std::unique_ptr<plugin::TFormNFe> f = Dialogo(5001);
+    ASSERT_TRUE(f);
+    f->reject();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(0, previas);
+  EXPECT_EQ(antes, Gravado(5001));
+  EXPECT_TRUE(autoridade_.Pedidos("NFeAutorizacao4").empty());
+  // The number proposed and not used is the next send's.
+  EnviarNota(5001, 1001, 1);
+}
+
+// The command on an order it has already sent: No stops it, Yes proposes a new number.
+TEST_F(EmitirNFeTest, AnOrderAlreadySentAsksBeforeProposingANewNumber) {
+  {
+    vst_test::PrompterNoEscopo p;
+    ASSERT_NO_FATAL_FAILURE(EnviarNota(5001, 1001, 1));
+  }
+  const std::vector<std::string> antes = Gravado(5001);
+  const std::string pergunta = "Já existe uma nota associada a esse pedido. Deseja continuar?";
+  {
+    vst_test::PrompterNoEscopo p;
+    p->Espera(TTipoPrompt::Confirmacao, pergunta, plugin::TResposta{false, {}});
+    EXPECT_FALSE(Dialogo(5001));
+  }
+  {
+    vst_test::PrompterNoEscopo p;
+    p->Espera(TTipoPrompt::Confirmacao, pergunta, plugin::TResposta{true, {}});
+    std::unique_ptr<plugin::TFormNFe> f = Dialogo(5001);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ENumero->text(), "1002");
+    f->reject();
+  }
+  EXPECT_EQ(antes, Gravado(5001));
+  EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), 1u);
 }
 
 TEST_F(EmitirNFeTest, DirectPrintingSwitchesTheSharedPrinterForLaterPrints) {
@@ -183,14 +255,14 @@
   w.CRazao->setCurrentIndex(w.CRazao->findText(QString::fromStdString(razao), Qt::MatchEndsWith));
   ASSERT_EQ(razao, w.ChaveEmitente());
   vst_test::PrompterNoEscopo p;
-  EnviarPrimeiraNota(1);
+  EnviarNota(5001, 1001, 1);
 }
 
 TEST_F(EmitirNFeTest, ADANFEThatCannotBePrintedStillKeepsTheAuthorisedInvoice) {
   danfe.FastFile = host_ / "nao-existe.fr3";
   vst_test::PrompterNoEscopo p;
   p->EsperaComeco(TTipoPrompt::Aviso, "A NF-e foi autorizada, mas o DANFE não foi impresso: ");
-  EnviarPrimeiraNota(0);
+  EnviarNota(5001, 1001, 0);
 }
 
 TEST_F(EmitirNFeTest, AComplementaryInvoiceOfAnIssuedOneIsAuthorised) {
@@ -239,6 +311,10 @@
         std::string("<cStat>100</cStat>"), std::string("<dest><CNPJ>45678901000175</CNPJ>")})
     EXPECT_NE(xml.find(parte), std::string::npos) << parte;
   EXPECT_NE(xml.find("<vProd>" + rtl::StringReplace(total, ",", ".")), std::string::npos) << total;
+
+  // The next order goes on from the complementary invoice's number.
+  vst_test::PrompterNoEscopo p;
+  EnviarNota(5002, 1003, 2, true);
 }
 
 TEST_F(EmitirNFeTest, AComplementaryInvoiceNeedsTheSavedFile) {
@@ -251,7 +327,9 @@
   ASSERT_EQ(77, w.PaginaNFe->Qry_NFe->FieldByName("NUMERO").AsInteger());
   vst_test::PrompterNoEscopo p;
   p->Espera(TTipoPrompt::Informacao, "Arquivo não encontrado");
+  const std::vector<std::string> antes = Gravado(5001);
   plugin::EmitirNFeComplementar(*w.PaginaNFe, *w.PaginaPedidos->Qry_Pedidos, *w.PaginaPedidos->Qry_Produtos_Pedido);
+  EXPECT_EQ(antes, Gravado(5001)) << "no number is taken";
   EXPECT_TRUE(autoridade_.Pedidos("NFeAutorizacao4").empty());
 }
 
@@ -270,8 +348,10 @@
     vst_test::PrompterNoEscopo p;
     p->Espera(TTipoPrompt::Confirmacao, "Já existe uma nota associada a esse pedido. Deseja continuar?",
               plugin::TResposta{false, {}});
+    const std::vector<std::string> antes = Gravado(5001);
     Pedido(5001);
     EXPECT_FALSE(plugin::PrepararNFePedido(*w.PaginaPedidos));
+    EXPECT_EQ(antes, Gravado(5001)) << "the order keeps the invoice it had";
   }
   EXPECT_TRUE(autoridade_.Pedidos("NFeAutorizacao4").empty());
 }
